Several TMat4D tests can pass although the array under test is wrong. The Clone and XML round-trip comparisons accept an array with different dimensions, or one holding only a leading part of the expected values, and they read past the end of the expected data when the result is longer. The Assign test does not look at the copied elements, and nothing verifies that FillLayer on a layer outside the array leaves it untouched. These four cases should compare dimensions and every element, and a failure should say what differs.

The Clone and XML checks both call `std::equal` with three iterators: the whole range of the result, and only the beginning of `m.Values()`. That overload takes its length from the first range alone. If the result is shorter than `m`, only a leading part of the expected values is compared, and an empty result would compare equal. If the result is longer, the algorithm may read beyond the end of `m.Values()`, which is undefined behaviour inside the test itself.

The flat comparison also says nothing about shape. In the Clone test `m` is 2 x 3 x 2 x 2. Suppose `Clone` produced a 3 x 2 x 2 x 2 array holding the same 24 doubles in the same flat order. The size check sees 24, `std::equal` returns true, and the test passes although columns and rows are exchanged. The XML test follows its comparison with a check of `NrOfTimeSlots()`, but the same wrong shape also has 2 time slots, so it passes there too. A loaded 1 x 1 x 1 x 2 array whose two values match the first two of `m.Values()` would pass as well.

The other two cases lack a comparison altogether. After `a.Assign(&m)` the test checks the DataID, the handler and the call count, so an `Assign` that copied those but left the elements alone would go unnoticed. `m.FillLayer(7, 0.5)` carries the comment that a layer outside the array does nothing, yet the test ends right after the call. It would therefore catch a crash or an exception, but not a stray write.

One need covers all four places: deciding whether two arrays have the same four sizes and equal elements. I put that into a helper, `SameArray`, which first compares the sizes, obtained through a small `SizesOf`, and then walks the elements with `GetVal`. The size comparison has to come first because it makes the loop bounds valid for both arrays. Without it, an out-of-range read would probably yield 0.0 and could match a genuine zero.

The four-iterator form of `std::equal` would be the smallest correction. It removes the prefix match and the overrun, but it still accepts the exchanged 3 x 2 x 2 x 2 shape, and it reports only that a condition was false. Returning an `AssertionResult` allows the failure text to name the problem. For the exchanged clone it gives the sizes `{ 3, 2, 2, 2 }` against `{ 2, 3, 2, 2 }`, and for a differing element it gives the index and both values. Addressing by column, row, layer and time slot also keeps the message independent of the storage order.

The elements are compared with exact equality, which is what `std::equal` does now. Copying must not alter a double, and the XML check already demands the exact value back. A NaN differs from itself under this rule, so I state that in the helper's comment. The arrays compared here should hold only ordinary numbers, so the rule does not affect them.

For the out-of-range fill I need a reference taken just before the call, so I clone `m` into `before`, fill layer 7, and compare the two. The clone is taken after layer 6 has been filled, so that legitimate change is part of the reference. This relies on `Clone` being correct, which the Clone test pins down separately with the same helper.

A comparison helper that always succeeds would be worse than the present checks, so one assertion should exercise its failing side. The array `c` is cloned before `m` receives 0.1 at (1, 2, 2, 1), so it still holds 1221 there, while the loaded `r` holds 0.1. The sizes agree, so expecting `SameArray(c, r)` to be false reaches the element loop and also shows that the clone does not follow later changes to its source. The existing checks of 24 values and 2 time slots stay as they are.

@@ -51,6 +51,31 @@
   for (int t = t0; t <= t1; ++t)
     for (int z = z0; z <= z1; ++z) v.push_back(m.GetVal(x, y, z, t));
   return v;
+}
+
+// The four sizes of m, in the order of the indices (x, y, z, t).
+std::array<int, 4> SizesOf(const TMat4D& m) {
+  return {m.NrOfColumns(), m.NrOfRows(), m.NrOfLayers(), m.NrOfTimeSlots()};
+}
+
+// Whether a and b have the same four sizes and equal values in every element. A NaN differs from
+// everything, itself included.
+::testing::AssertionResult SameArray(const TMat4D& a, const TMat4D& b) {
+  // The sizes are compared first, so the loops below stay inside both arrays.
+  const std::array<int, 4> na = SizesOf(a);
+  const std::array<int, 4> nb = SizesOf(b);
+  if (na != nb)
+    return ::testing::AssertionFailure()
+           << "sizes " << ::testing::PrintToString(na) << " vs " << ::testing::PrintToString(nb);
+  for (int x = 1; x <= na[0]; ++x)
+    for (int y = 1; y <= na[1]; ++y)
+      for (int z = 1; z <= na[2]; ++z)
+        for (int t = 1; t <= na[3]; ++t)
+          if (a.GetVal(x, y, z, t) != b.GetVal(x, y, z, t))
+            return ::testing::AssertionFailure()
+                   << "element (" << x << ", " << y << ", " << z << ", " << t
+                   << "): " << a.GetVal(x, y, z, t) << " vs " << b.GetVal(x, y, z, t);
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -275,7 +300,10 @@
             "Component \"E\": specified time slot beyond data range");
   m.FillLayer(6, 0.5);
   EXPECT_DOUBLE_EQ(m.GetVal(3, 1, 6, 2), 0.5);
+  TMat4D before;
+  before.Clone(&m);
   m.FillLayer(7, 0.5);  // outside: nothing
+  EXPECT_TRUE(SameArray(m, before));
 }
 
 TEST(TMat4D, StatisticsMatchLongDoubleReferences) {
@@ -424,11 +452,12 @@
   EXPECT_EQ(a.DataID(), "set");
   EXPECT_TRUE(static_cast<bool>(a.OnChange));
   EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(SameArray(a, m));
   TMat4D c;
   c.Clone(&m);
   // 2 x 3 x 2 x 2 = 24 values.
   EXPECT_EQ(c.Values().size(), 24U);
-  EXPECT_TRUE(std::equal(c.Values().begin(), c.Values().end(), m.Values().begin()));
+  EXPECT_TRUE(SameArray(c, m));
   EXPECT_THROW(a.Assign(nullptr), numbra::EConvertError);
 
   numbra_test::TempDir dir;
@@ -436,7 +465,10 @@
   m.SaveAsXMLFile(dir.File("m.xml"), "four");
   TMat4D r;
   ASSERT_TRUE(r.LoadFromXMLFile(dir.File("m.xml"), "four"));
-  EXPECT_TRUE(std::equal(r.Values().begin(), r.Values().end(), m.Values().begin()));
+  EXPECT_TRUE(SameArray(r, m));
+  // The clone was taken before (1, 2, 2, 1) became 0.1, so it still holds 1221 there and differs
+  // from the loaded array in that one element.
+  EXPECT_FALSE(SameArray(c, r));
   EXPECT_EQ(r.NrOfTimeSlots(), 2);
   // The file was saved under the name "four", so loading it under another name fails.
   EXPECT_FALSE(r.LoadFromXMLFile(dir.File("m.xml"), "other"));
